The advert tests leave the edges of creative choice and of the documented limits unchecked. The wanted video and banner stand last in the sample, so code that takes the last entry passes. No test asks for an app-open creative, for the picture that replaces a missing video, or for a banner without an exact 320x50 match. The price ceiling, the 59-minute bound and lists exactly at their maximum length are also unpinned. Please extend the tests to cover these cases, so that a regression there fails. Keep the present checks.

The sample document's comment explains its ordering: the entry to be chosen stands last in both creative lists, so code that simply takes the first entry fails. That guards against one lazy implementation and leaves the mirror image open. A chooser that returned the last media file would return http://m/a.mp4, and one that returned the last image would return http://m/320.png. Both are exactly what the present table expects.

The cheapest cure is to run the same table twice, once on the parsed ad and once on a copy whose media files and images are reversed. After `std::reverse` the media files run MP4, WebM, stream, and the images run 320x50, 728x90. A chooser that takes the last entry now returns http://m/a.m3u8 for the rewarded case and fails, while a chooser that reads delivery, type and size gives the same answer both times.

I could have written a second XML document in the other order instead. That would repeat much markup to vary something the parser has no part in. `ChooseCreative` takes a `const VastAd&`, so reordering the record is enough, and the expected values stay in one table that serves both orders.

The formats are the next gap. `AdFormat` has four values, and the table names `Rewarded`, `Interstitial` and `Banner`. The refusal test loops over the same three. `AppOpen` is asked for in neither place, so I add it to both. With the sample it should get the MP4 and the click address https://shop/, as an interstitial does. With only a streamed MP4 and no picture it should be refused with `NO_SUPPORTED_MEDIA`.

The refusal loop also declares `why` and never reads it. The contract of `ChooseCreative` promises a reason together with the code, so I check there that the text is not empty. I do not check its wording, because that would tie the test to a message that may change freely. The comment above that test speaks of two video formats and of a missing image for the banner only, so it has to be reworded once app-open joins the loop.

The most interesting rule is what happens when no video plays. By the contract, a rewarded advert needs a progressive MP4, while interstitial and app-open adverts take a picture when there is none. In the present refusal test there is no picture at all, so every format is refused and this difference never shows. An implementation that refused an interstitial despite a good picture would get through.

For this case I fill in a `VastAd` by hand. It holds a streamed MP4, a progressive WebM and one 320x480 picture. Each file fails on one property only, so a chooser that checks just the type or just the delivery would wrongly return a video. `Interstitial` and `AppOpen` must give http://m/full.png with the picture's own click address, and `Rewarded` must be refused with `NO_SUPPORTED_MEDIA`. I use a single picture deliberately, because the contract does not say which of several pictures a full-screen format prefers.

The same test then adds a progressive MP4 and asks all three formats again. All of them must now return the video although the picture is still there. Without that second half, code that always preferred pictures for interstitials would satisfy the first half.

For banners the rule is the picture closest to 320x50, but the sample contains a picture of exactly that size. A chooser that looks only for an exact match therefore passes today. I add a test with 728x90, 300x50 and 300x250 pictures, where 300x50 must win. I picked sizes where this holds under any sensible distance: it differs from the target by 20 in width and 0 in height, while 300x250 has the same width difference plus 200 in height. Rotating the list puts each picture first once, so the result cannot depend on position.

The price table has a similar hole. It accepts 0.25 and drops 1e30, so a ceiling placed anywhere between those two values would pass. `VAST_MAX_PRICE_CPM` is 1e6 and is described as the highest price taken, which makes the bound inclusive. The input "1000000" must therefore read as 1e6, and "1000001" must read as 0. Writing the expected value through the constant shows which limit the row is about, and a row on each side pins the comparison itself.

For durations, the list of bad texts has 00:61:00 but not 00:60:00, so a minute check that is off by one would go unnoticed. I add 00:60:00 to the refused texts and 00:59:59, which is 3599 seconds, to the accepted ones. I also add 00:00:00, which must give 0. Since the sign is what separates failure from a duration, zero is the value that careless code is most likely to treat as an error. The two-part text 00:05 joins the refused list, because the format requires hours, minutes and seconds.

The list limit is checked today with 5000 entries, where the size must equal `VAST_MAX_LIST` and the first impression must be http://t/0. That fixes the count but says nothing about which entry ends the list. I add a check that the last kept impression carries the index `VAST_MAX_LIST - 1`, so that overwriting the final slot with later entries fails.

A new test covers the edge itself, with one entry fewer than the limit, exactly the limit and one more. With a limit of 64 that means 63, 64 and 65 entries, of which 63, 64 and 64 must be kept, and the last kept entry must have index 62, 63 and 63. The document carries impressions, click tracking addresses, media files and pictures. The header applies the limit to addresses, media files and pictures alike, while the large document checks neither click addresses nor pictures. I keep this document separate and small instead of growing the 5000-entry one, because the boundary needs few entries and the failing count can then be printed.

What remains is housekeeping. `std::reverse`, `std::rotate` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` since the new code uses both directly. The opening comment says the last test holds the limits, which becomes the last two tests. These expectations rest on the declared contracts, so if one of them fails, the first question is whether the implementation departs from its header.

@@ -3,11 +3,15 @@
  * parsed ad to VastResolver::ChooseCreative to see which creative an ad format gets. The kind of a
  * parse result says whether its ad or its error text is worth reading, so the tests assert the
  * kind before they look at the ad. Durations and macros are checked on their helper functions
- * directly. The last test holds the limits on prices and list lengths. The tests share nothing but
- * the INLINE constant.
+ * directly. The last two tests hold the limits on prices and list lengths. The tests share nothing
+ * but the INLINE constant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backends/ads/VastDocument.h"
 #include "backends/ads/VastResolver.h"
 
@@ -16,8 +20,9 @@
 
 // In both creative lists the entry to be chosen stands last: the stream and the WebM file come
 // before the MP4, and the 728x90 image before the 320x50 one. Code that simply takes the first
-// entry therefore fails. The title and the impression carry spaces that the expected values lack,
-// which checks the trimming of plain text and of CDATA.
+// entry therefore fails, and the first test also reverses both lists to catch code that takes the
+// last one. The title and the impression carry spaces that the expected values lack, which checks
+// the trimming of plain text and of CDATA.
 constexpr const char* INLINE = R"(<?xml version="1.0"?>
 <VAST version="4.1"><Ad id="a1"><InLine>
   <AdSystem>Test</AdSystem><AdTitle> Spring sale </AdTitle>
@@ -71,16 +76,73 @@
     const Case cases[] = {
         {AdFormat::Rewarded, AdCreative::Kind::Video, "http://m/a.mp4", "https://shop/"},  // only progressive MP4 plays
         {AdFormat::Interstitial, AdCreative::Kind::Video, "http://m/a.mp4", "https://shop/"},
+        {AdFormat::AppOpen, AdCreative::Kind::Video, "http://m/a.mp4", "https://shop/"},
         {AdFormat::Banner, AdCreative::Kind::Image, "http://m/320.png", "https://shop/banner"},  // closest to 320x50
     };
-    for (const Case& c : cases) {
+    // The choice goes by what an entry is, not by where it stands.
+    VastAd reversed = ad;
+    std::reverse(reversed.mediaFiles.begin(), reversed.mediaFiles.end());
+    std::reverse(reversed.images.begin(), reversed.images.end());
+    for (const VastAd& source : {ad, reversed}) {
+        for (const Case& c : cases) {
+            AdCreative creative;
+            int code = 0;
+            std::string why;
+            ASSERT_TRUE(VastResolver::ChooseCreative(source, c.format, creative, code, why)) << why;
+            EXPECT_EQ(creative.kind, c.kind);
+            EXPECT_EQ(creative.file, c.file);
+            EXPECT_EQ(creative.clickThrough, c.click);
+        }
+    }
+}
+
+// Each of the two files misses by one property, the first by its delivery and the second by its
+// type. A rewarded advert needs a video and is refused; the other two formats show the picture.
+TEST(VastDocument, PictureStandsInForAMissingVideo) {
+    const VastMediaFile streamed{"http://m/live.mp4", "video/mp4", "streaming", 640, 360};
+    const VastMediaFile webm{"http://m/full.webm", "video/webm", "progressive", 640, 360};
+    const VastImage picture{"http://m/full.png", "image/png", 320, 480, "https://shop/full", {}};
+    VastAd ad;
+    ad.mediaFiles = {streamed, webm};
+    ad.images = {picture};
+
+    AdCreative refused;
+    int code = 0;
+    std::string why;
+    EXPECT_FALSE(VastResolver::ChooseCreative(ad, AdFormat::Rewarded, refused, code, why));
+    EXPECT_EQ(code, VastError::NO_SUPPORTED_MEDIA);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        AdCreative creative;
+        ASSERT_TRUE(VastResolver::ChooseCreative(ad, format, creative, code, why)) << why;
+        EXPECT_EQ(creative.kind, AdCreative::Kind::Image);
+        EXPECT_EQ(creative.file, "http://m/full.png");
+        EXPECT_EQ(creative.clickThrough, "https://shop/full");
+    }
+
+    // Once a video plays, it goes before the picture.
+    ad.mediaFiles.push_back(VastMediaFile{"http://m/full.mp4", "video/mp4", "progressive", 640, 360});
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen}) {
+        AdCreative creative;
+        ASSERT_TRUE(VastResolver::ChooseCreative(ad, format, creative, code, why)) << why;
+        EXPECT_EQ(creative.kind, AdCreative::Kind::Video);
+        EXPECT_EQ(creative.file, "http://m/full.mp4");
+    }
+}
+
+// No picture is exactly 320x50 here. Each turn of the loop puts another one first.
+TEST(VastDocument, BannerTakesTheClosestPicture) {
+    const VastImage wide{"http://m/728.png", "image/png", 728, 90, "", {}};
+    const VastImage close{"http://m/300.png", "image/png", 300, 50, "", {}};
+    const VastImage box{"http://m/box.png", "image/png", 300, 250, "", {}};
+    VastAd ad;
+    ad.images = {wide, close, box};
+    for (size_t turn = 0; turn < ad.images.size(); ++turn) {
         AdCreative creative;
         int code = 0;
         std::string why;
-        ASSERT_TRUE(VastResolver::ChooseCreative(ad, c.format, creative, code, why)) << why;
-        EXPECT_EQ(creative.kind, c.kind);
-        EXPECT_EQ(creative.file, c.file);
-        EXPECT_EQ(creative.clickThrough, c.click);
+        ASSERT_TRUE(VastResolver::ChooseCreative(ad, AdFormat::Banner, creative, code, why)) << why;
+        EXPECT_EQ(creative.file, "http://m/300.png") << turn;
+        std::rotate(ad.images.begin(), ad.images.begin() + 1, ad.images.end());
     }
 }
 
@@ -111,20 +173,21 @@
     }
 }
 
-// The only media file has a playable type but streaming delivery, which rules it out for the two
-// video formats, and there is no image for the banner. The document itself is still a good Ad, so
+// The only media file has a playable type but streaming delivery, which rules it out as a video,
+// and there is no image for any format to show instead. The document itself is still a good Ad, so
 // the refusal has to come from ChooseCreative.
 TEST(VastDocument, NoCreativeTheFormatCanShow) {
     VastParseResult r =
         ParseVast(R"(<VAST><Ad><InLine><Creatives><Creative><Linear><Duration>00:00:10</Duration><MediaFiles>
       <MediaFile delivery="streaming" type="video/mp4">http://m/live.mp4</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)");
     ASSERT_EQ(r.kind, VastParseResult::Kind::Ad);
-    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) {
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Banner}) {
         AdCreative creative;
         int code = 0;
         std::string why;
         EXPECT_FALSE(VastResolver::ChooseCreative(r.ad, format, creative, code, why));
         EXPECT_EQ(code, VastError::NO_SUPPORTED_MEDIA);
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -133,12 +196,15 @@
 TEST(VastDocument, DurationsAndMacros) {
     EXPECT_DOUBLE_EQ(ParseVastDuration("00:01:02"), 62);
     EXPECT_DOUBLE_EQ(ParseVastDuration("01:00:00.250"), 3600.25);
+    EXPECT_DOUBLE_EQ(ParseVastDuration("00:00:00"), 0);  // a duration, not a failure
+    EXPECT_DOUBLE_EQ(ParseVastDuration("00:59:59"), 3599);
     // The largest duration accepted, 359999 seconds; 100:00:00 in the list below is already
     // refused.
     EXPECT_DOUBLE_EQ(ParseVastDuration("99:59:59"), 99 * 3600.0 + 59 * 60 + 59);
     // Hours beyond HH (a server's garbage) would overflow the countdown shown under the advert.
     for (const char* bad :
-         {"", "12", "00:61:00", "00:00:60", "aa:bb:cc", "00:00:05x", "100:00:00", "99999999999:00:00"})
+         {"", "12", "00:05", "00:60:00", "00:61:00", "00:00:60", "aa:bb:cc", "00:00:05x", "100:00:00",
+          "99999999999:00:00"})
         EXPECT_LT(ParseVastDuration(bad), 0) << bad;
     // Each occurrence of a macro is replaced, not just the first one: 303 appears twice in the
     // result.
@@ -157,7 +223,9 @@
     // A price that is left out reads as 0 and does not spoil the ad, which still parses. 1e400
     // does not fit a double, but 1e30 does, so a check for infinity alone would let the latter
     // through.
-    const Case cases[] = {{" 0.25 ", 0.25}, {"1e400", 0}, {"nan", 0}, {"inf", 0}, {"-3", 0}, {"1e30", 0}, {"x", 0}};
+    // The highest price itself is still taken, and the next whole unit is not.
+    const Case cases[] = {{" 0.25 ", 0.25}, {"1000000", VAST_MAX_PRICE_CPM}, {"1000001", 0}, {"1e400", 0}, {"nan", 0},
+                          {"inf", 0},       {"-3", 0},                       {"1e30", 0},    {"x", 0}};
     for (const Case& c : cases) {
         std::string xml = std::string("<VAST><Ad><InLine><Pricing model=\"CPM\" currency=\"USD\">") + c.pricing +
                           "</Pricing></InLine></Ad></VAST>";
@@ -181,10 +249,42 @@
     ASSERT_EQ(r.kind, VastParseResult::Kind::Ad);
     EXPECT_EQ(r.ad.impressions.size(), VAST_MAX_LIST);
     EXPECT_EQ(r.ad.impressions.front(), "http://t/0");  // the first ones, in document order
+    EXPECT_EQ(r.ad.impressions.back(), "http://t/" + std::to_string(VAST_MAX_LIST - 1));
     EXPECT_EQ(r.ad.errors.size(), VAST_MAX_LIST);
     EXPECT_EQ(r.ad.tracking.size(), VAST_MAX_LIST);
     EXPECT_EQ(r.ad.mediaFiles.size(), VAST_MAX_LIST);
 }
 
+// A list that just reaches the limit is kept whole, and one entry more loses only that entry. Click
+// addresses and pictures are held to the same limit as the other lists.
+TEST(VastDocument, ListsAroundTheLimit) {
+    for (size_t count : {VAST_MAX_LIST - 1, VAST_MAX_LIST, VAST_MAX_LIST + 1}) {
+        std::string impressions, clicks, files, pictures;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            impressions += "<Impression>http://t/" + n + "</Impression>";
+            clicks += "<ClickTracking>http://c/" + n + "</ClickTracking>";
+            files += "<MediaFile delivery=\"progressive\" type=\"video/mp4\">http://m/" + n + "</MediaFile>";
+            pictures += "<NonLinear width=\"320\" height=\"50\"><StaticResource creativeType=\"image/png\">http://p/" +
+                        n + "</StaticResource></NonLinear>";
+        }
+        VastParseResult r = ParseVast("<VAST><Ad><InLine>" + impressions + "<Creatives><Creative><Linear><VideoClicks>" +
+                                      clicks + "</VideoClicks><MediaFiles>" + files +
+                                      "</MediaFiles></Linear></Creative><Creative><NonLinearAds>" + pictures +
+                                      "</NonLinearAds></Creative></Creatives></InLine></Ad></VAST>");
+        ASSERT_EQ(r.kind, VastParseResult::Kind::Ad) << r.error;
+        const size_t kept = std::min(count, VAST_MAX_LIST);
+        const std::string last = std::to_string(kept - 1);
+        ASSERT_EQ(r.ad.impressions.size(), kept) << count;
+        EXPECT_EQ(r.ad.impressions.back(), "http://t/" + last);
+        ASSERT_EQ(r.ad.clickTracking.size(), kept) << count;
+        EXPECT_EQ(r.ad.clickTracking.back(), "http://c/" + last);
+        ASSERT_EQ(r.ad.mediaFiles.size(), kept) << count;
+        EXPECT_EQ(r.ad.mediaFiles.back().uri, "http://m/" + last);
+        ASSERT_EQ(r.ad.images.size(), kept) << count;
+        EXPECT_EQ(r.ad.images.back().uri, "http://p/" + last);
+    }
+}
+
 }  // namespace
 }  // namespace kovra
